The benchmark measures saves with a single changed attribute and a pool of one fixed size. Its report therefore cannot tell the fixed cost of a save or a pool scan from the cost of each further edit or template, and a step that grows too fast would go unnoticed. We want saves on tmpfs and on disk, and pool listings, measured at several growing sizes with the time per edit or template reported. Saving a list of many values should be measured the same way on tmpfs. The pool's report name may drop its 1000. A refused write must abort the run.

The comparison harness already has what this needs. A `Comparison` carries a `units` field for the number of edits or templates that one call handles, and comparisons of one name form a series whose report gives the time per unit and the time per unit beyond the previous line. The save and pool comparisons here leave that field at its default of 0, which means that units are not counted. So the work is to supply the sizes, not to build any reporting.

Today `save_one` opens the template, makes one `WriteAttributeEnumWInvoc` call on `JobAttribute7` and closes with a save. Opening, parsing, locking, writing and syncing probably outweigh that one write by far. If the cost of a single edit doubled, the "save" line would hardly move. Only a save that carries many edits makes their cost measurable.

The pool has the same problem from the other side. `kPoolSize` is 1000, `add_pool` writes that many templates, and `list_pool` aborts on any other count. One total for 1000 templates cannot show whether the time grows in proportion to the pool or faster, for example because of the sorting that `Refresh` does. A pool of 10 passed to the present `list_pool` would even abort, since 10 is not 1000.

I replace the one constant with three small arrays: pools of 10, 100 and 1000 templates, saves of 1, 10 and 60 edits, and lists of 10, 100 and 1000 values. They are in ascending order because a series has to be added by growing units. The largest pool is still 1000, so the measurement that exists now remains the last line of its series. Its name becomes "a pool", because a name containing 1000 would be wrong for the other two sizes and all three must share one name.

For the saves, `save_one` becomes `save_edits`, which takes a vector of attribute names and writes the same value into each of them between one `Open` and one `Close`. The names are built when the comparison is added, not inside the measured function, so the time per edit does not include string formatting. Calling the old function in a loop would be simpler, but it would measure many saves, and the question is what further edits cost within one save.

The names start at `JobAttribute7` and wrap around at `kSavedAttributes`, which is 60. With one edit the vector holds just `JobAttribute7`, so that line does the same work as now and keeps its name. With 10 edits it runs from `JobAttribute7` to `JobAttribute16`. With 60 edits it runs from `JobAttribute7` to `JobAttribute59` and then from `JobAttribute0` to `JobAttribute6`, so every attribute is written exactly once. An edit count above 60 would repeat names, and the comment on the constants says so.

A save whose result equals the file's content leaves the file alone, and that would look like a very fast save. The present code avoids this with a counter behind a `shared_ptr`. I keep one such counter for the whole series, because all three edit counts work on the same `save.ktp`. With a counter for each size, the 10-edit comparison could start again at 1 while the file still held numbers from the 1-edit comparison. With the shared counter, each save writes a number that no earlier save has used.

Lists deserve a series of their own because they are written differently. `WriteAttributeFromStringUseFirst` replaces all values when its flag is TRUE and adds one value after the others when it is FALSE. If adding a value walks over those already there, writing a list takes quadratic time, and neither a save of one enum nor a read of a list would reveal that. Sizes of 10, 100 and 1000 would make it plain in the time per further unit.

`save_list` takes the first value and the rest separately. The rest is prepared in advance, and only the first value is formatted on each save, which keeps the contents changing at the cost of one short string. For a list of 10, the rest is "+49 30 100001" to "+49 30 100009". The first save starts the list with "+49 30 100011" and the second with "+49 30 100012". The offset by `count` keeps that first value out of the rest and different from the "+49 30 100000" that the baseline writes back.

Each list size gets its own file, such as `saved_list10.ktp`. If the sizes shared a file, the first save of one size would parse a list left behind by another. The type argument is NULL, which keeps the attribute's type. I measure lists on tmpfs alone: on a real disk the sync would probably hide the cost per value, and the ordinary save series already covers the disk.

The baseline of each save stays one raw read and one raw atomic save, whatever the number of edits. That is right, because a program that knew the final bytes would need no more than that. The multiple of the baseline may therefore rise along a series, and that rise is the cost of editing. For the lists the baseline writes bytes with the same number of values, so its size grows along with the work.

Each pool needs a directory of its own, since a listing would otherwise include the templates of the other pools and the count check would abort. `Workspace` cannot be copied and removes its directory when destroyed, so the workspaces must stay in place until `run_comparisons` returns. A `std::deque` in `main` does this: `emplace_back` builds each one in place and never moves the existing ones. Capturing a shared pointer in the lambdas would also keep them alive, but then the directories would last as long as the stored comparisons do.

The present `save_one` ignores the result of `WriteAttributeEnumWInvoc`. With one edit, a refused write probably goes unnoticed, and with 60 edits a partly refused save would pass for a fast one. Both save functions now abort when a write returns FALSE, which is how this code already treats a failed `Open` or `Close`. I also take the number format out of `template_of_list` into `phone_number`, so that the file and the saved values agree; the text of the template stays the same.

These functions check themselves while they run: `list_pool` still aborts unless the count equals the size it was given, and the saves abort on a failed open, write or close. What still has to be looked at in a real run is that each of the four series prints three lines in ascending order with a time per unit. It is also worth confirming that the workspaces of all three pools are gone from `/dev/shm` afterwards.

@@ -6,11 +6,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "comparison.h"
 #include "raw_files.h"
@@ -18,16 +20,24 @@
 
 namespace {
 
-// list_pool checks that the pool's count after Refresh equals this.
-constexpr int kPoolSize = 1000;
+// The units of each series, growing as add() asks: the templates of a pool, the attributes written
+// by one save, and the values of a list written by one save.
+constexpr int kPoolSizes[] = {10, 100, 1000};
+constexpr int kEditCounts[] = {1, 10, 60};
+constexpr int kListSizes[] = {10, 100, 1000};
+// The attributes of the template that add_saves edits. No count in kEditCounts may be above it, or
+// one save would write an attribute twice.
+constexpr int kSavedAttributes = 60;
 constexpr char kService[] = "qvn_svc_general";
+
+std::string phone_number(int index) { return "+49 30 " + std::to_string(100000 + index); }
 
 // One attribute, PhoneNumber, with `values` values, from "+49 30 100000" up to 100000 + values -
 // 1.
 std::string template_of_list(int values) {
   std::string text =
       "[service qvn_svc_general]\n  [invocation general_1]\n    PhoneNumber (string)\n";
-  for (int i = 0; i < values; ++i) text += "      = +49 30 " + std::to_string(100000 + i) + "\n";
+  for (int i = 0; i < values; ++i) text += "      = " + phone_number(i) + "\n";
   return text;
 }
 
@@ -84,24 +94,46 @@
   DestructorCKwtTemplate(&tpl);
 }
 
-// The value is written into JobAttribute7, and Close with 1 saves. add_saves passes a new number
-// each time, so every save has a change to write.
-void save_one(const char* path, int value) {
+// The value is written into each of the attributes, and one Close with 1 saves them all. add_saves
+// passes a new number each time, so every save has a change to write.
+void save_edits(const char* path, const std::vector<std::string>& attributes, int value) {
   TemplateObject tpl;
   CKwtTemplate(&tpl);
   if (!Open(&tpl, path, O_RDWR)) std::abort();
-  WriteAttributeEnumWInvoc(&tpl, kService, nullptr, "enum_KLV", "JobAttribute7", value);
+  for (const std::string& attribute : attributes) {
+    if (!WriteAttributeEnumWInvoc(&tpl, kService, nullptr, "enum_KLV", attribute.c_str(), value)) {
+      std::abort();
+    }
+  }
   if (!Close(&tpl, 1)) std::abort();
   DestructorCKwtTemplate(&tpl);
 }
 
-// Refresh scans the directory. Then every listed template is opened and one value read, the same
-// work that list_and_read_raw does bare.
-void list_pool(const std::string& directory) {
+// The values of PhoneNumber are replaced by `first`, each of `rest` is added after it by a call of
+// its own, and one Close saves the list.
+void save_list(const char* path, const std::string& first, const std::vector<std::string>& rest) {
+  TemplateObject tpl;
+  CKwtTemplate(&tpl);
+  if (!Open(&tpl, path, O_RDWR)) std::abort();
+  const auto put = [&](const std::string& value, bool_t replace) {
+    if (!WriteAttributeFromStringUseFirst(&tpl, kService, nullptr, "PhoneNumber", nullptr,
+                                          value.c_str(), replace, FALSE)) {
+      std::abort();
+    }
+  };
+  put(first, TRUE);
+  for (const std::string& value : rest) put(value, FALSE);
+  if (!Close(&tpl, 1)) std::abort();
+  DestructorCKwtTemplate(&tpl);
+}
+
+// Refresh scans the directory, which must hold `size` templates. Then every listed template is
+// opened and one value read, the same work that list_and_read_raw does bare.
+void list_pool(const std::string& directory, int size) {
   TemplatePoolObject pool;
   CKwtPool(&pool);
   SetPath(&pool, directory.c_str());
-  if (!Refresh(&pool) || pool.count != kPoolSize) std::abort();
+  if (!Refresh(&pool) || pool.count != size) std::abort();
   std::string path;
   for (const TEMPLATELISTNODE_STRUCT* node = GetTemplateList(&pool); node; node = node->next) {
     path.assign(directory).append("/").append(node->szFileName);
@@ -130,24 +162,57 @@
 }
 
 void add_saves(const Workspace& space, const std::string& label) {
-  std::string bytes = template_of(60);
+  std::string bytes = template_of(kSavedAttributes);
   const std::string& directory = space.path();
   std::string path = write_file(directory, "save.ktp", bytes);
-  // One counter is shared by every copy of the lambda, so each save writes a new value.
+  // One counter is shared by the whole series, which works on one file, so each save writes a new
+  // value.
   auto value = std::make_shared<int>(0);
-  add({"save, " + label, [=] { save_one(path.c_str(), ++*value); },
-       [=] {
-         read_raw(path);
-         save_raw(directory, "save.ktp", bytes);
-       }});
-}
-
-void add_pool(const Workspace& pool) {
-  const std::string& directory = pool.path();
-  for (int i = 0; i < kPoolSize; ++i) {
-    write_file(directory, "template" + std::to_string(i) + ".KTP", template_of(20));
-  }
-  add({"a pool of 1000", [=] { list_pool(directory); }, [=] { list_and_read_raw(directory); }});
+  for (int edits : kEditCounts) {
+    // A single edit goes to JobAttribute7; more go to those after it, and on from the first.
+    std::vector<std::string> attributes;
+    for (int i = 0; i < edits; ++i) {
+      attributes.push_back("JobAttribute" + std::to_string((7 + i) % kSavedAttributes));
+    }
+    add({"save, " + label, [=] { save_edits(path.c_str(), attributes, ++*value); },
+         [=] {
+           read_raw(path);
+           save_raw(directory, "save.ktp", bytes);
+         },
+         edits});
+  }
+}
+
+void add_list_saves(const Workspace& memory) {
+  const std::string& directory = memory.path();
+  for (int count : kListSizes) {
+    std::string name = "saved_list" + std::to_string(count) + ".ktp";
+    std::string bytes = template_of_list(count);
+    std::string path = write_file(directory, name, bytes);
+    std::vector<std::string> rest;
+    for (int i = 1; i < count; ++i) rest.push_back(phone_number(i));
+    // The first value is new in each save and never one of the rest, so the file always changes.
+    auto saves = std::make_shared<int>(0);
+    add({"save of a list",
+         [=] { save_list(path.c_str(), phone_number(count + ++*saves), rest); },
+         [=] {
+           read_raw(path);
+           save_raw(directory, name.c_str(), bytes);
+         },
+         count});
+  }
+}
+
+// Makes a workspace in `spaces` for each pool. They have to stay until the run is over.
+void add_pools(std::deque<Workspace>& spaces) {
+  for (int size : kPoolSizes) {
+    const std::string& directory = spaces.emplace_back("/dev/shm").path();
+    for (int i = 0; i < size; ++i) {
+      write_file(directory, "template" + std::to_string(i) + ".KTP", template_of(20));
+    }
+    add({"a pool", [=] { list_pool(directory, size); }, [=] { list_and_read_raw(directory); },
+         size});
+  }
 }
 
 }  // namespace
@@ -155,14 +220,15 @@
 int main(int argc, char** argv) {
   try {
     const Workspace memory("/dev/shm");
-    // The pool has a workspace of its own, so its listing sees only the pool's 1000 templates. The
-    // files that add_reads and add_saves write live elsewhere.
-    const Workspace pool("/dev/shm");
+    // Each pool gets a workspace of its own, so its listing sees only its own templates. The files
+    // that the other comparisons write live elsewhere.
+    std::deque<Workspace> pools;
     const Workspace disk(temporary_directory());
     add_reads(memory);
     add_saves(memory, "tmpfs");
     add_saves(disk, "disk");
-    add_pool(pool);
+    add_list_saves(memory);
+    add_pools(pools);
     return run_comparisons(argc, argv);
   } catch (const std::exception& fault) {
     std::fprintf(stderr, "store_bench: %s\n", fault.what());
